The link file beside a backed-up page is what lets the site launcher link thumbnails to where the page led. Yet in these tests the launcher meets a harmless link file only when its page still holds the same anchors, so a launcher that stopped reading link files could go unnoticed. Cover the launcher working from a link file whose page holds no links, with GetUrl 1, 2 and 3, and from a link file that names just one of the two pictures. The expected link file text and the launcher expectations should be stated once and shared.

The engine handles link files from two sides. A cache run with FileCopy on writes page[1].ahm beside the copied page, and a later launcher run over the backup can read it. The present checks pin the writing side exactly, because the first test compares the whole text of page[1].ahm. The reading side with ordinary addresses is covered much more loosely, and that is the gap I want to close.

The weakness lies in the setup of the launcher test. It runs the cache run first, turns copying off and then writes three launcher catalogs. At that point the backup holds the link file and probably the copied page with its anchors as well. If the launcher ignored page[1].ahm and took the links from the page again, the href counts for the sale address and for item/cat.html would come out the same.

One place already separates the two sources. The hostile test overwrites page[1].htm with "not a page" and plants its own page[1].ahm. The addresses in that file are deliberately bad, though: one is a javascript: address and the other contains a quote and a script tag. It shows that such a file is read with GetUrl 2, but it says nothing about ordinary links or about GetUrl 1 and 3.

I take the same approach for harmless links. A small fixture helper, plant_links, writes "not a page" as the page and then the given text as the link file, in the order the hostile test uses. With no anchor in the page, a link in the catalog has to come from the link file. The hostile test can call the same helper, so both kinds of planted file are set up alike.

The text of a link file also needs one home. At present the format is spelled out in the first test and again in the hostile test. I add link_file, which takes the banner's link and the other picture's link and builds the page address, the blank line and one block per picture. The first test then compares what the engine writes with link_file(kSaleLink, kCatLink), and the new test plants exactly that text, so writer and reader are held to one format.

For those two links the helper gives the shop's index address and a blank line. Then comes the bracketed ban[1].gif name, its picture address, the sale link and a blank line, followed by the same for cat[1].jpg with item/cat.html. That is character for character the literal in the first test today, so its comparison stays as strict. With the javascript: and x.example addresses the helper gives the hostile test's present literal.

An empty link leaves that picture's block out, which gives the second new case its input. link_file(kSaleLink, "") holds the page address and the banner's block and nothing about cat[1].jpg. I prefer this to writing a block with an empty third line, because I don't know how the engine treats such a block and no present check settles it. A missing block is simply a picture that the link file does not name.

The expectations for the three modes move into expect_shop_links, which runs the launcher once and checks the result for the given mode. With GetUrl 2 both links must appear with target="_blank". With GetUrl 1 the sale link appears, item/cat.html does not, and cat[1].jpg occurs twice. With GetUrl 3 sale.example.org occurs twice and cat[1] not at all. All these counts are the present ones, and the existing launcher test calls the helper for 2, 1 and 3 in its present order.

I considered copying those checks into the new test instead. That would leave two lists of counts that must agree, and the point of the new test is precisely that the launcher gives the same answer from the link file alone. A shared helper says that directly. The cost is that a failure is reported at a line inside the helper, but the test name and the branch for the mode still identify the case.

While moving the GetUrl 3 comment I reword it. Today it says that this mode leaves out pictures without an address, yet cat[1].jpg sits in an anchor and is still expected to be missing. The checks support a narrower statement: the banner stays and the other picture is left out. The failure message attached to that check keeps its present text.

The new test for all three modes plants the link file again before each launcher run. The hostile test makes only one run after planting, so it does not settle whether a run leaves a planted file untouched when the page beside it holds no links. Planting anew gives each mode the same starting point and keeps that separate question out of this test. Both new tests also set EnableFileType to 127 | 256, so that link files are among the collected files.

The second new test makes two passes with GetUrl 2. First the link file names just the banner: the catalog must hold one target="_blank", on the sale address with its ampersand written as &amp;, and no item/cat.html. The name cat[1].jpg must still occur, because the picture loses its link and not its place. I check for at least one occurrence there, since the exact count for an unlinked picture is pinned with GetUrl 1 and need not be tied down twice.

The second pass plants a file that names just the other picture. Now item/cat.html must be linked and sale.example.org must be gone from the catalog, again with one target="_blank" in total. This catches a launcher that drops the other picture's link, which the first pass alone might miss if the engine always favoured the first picture. It also shows that a link from the earlier file does not linger in the next catalog.

In the hostile test just the setup changes. The planted bytes are identical, the page is still replaced before the link file is written, and the launcher call and the checks after it stay as they are. The engine needs no change for any of this. These cases describe behaviour that the present checks already imply, and I expect them to pass, but they still have to be run against the built library to confirm it.

@@ -18,6 +18,21 @@
     "src=\"http://shop.example.com/img/ban.gif\"></a>\n"
     "<a href=\"item/cat.html\"><img src=\"img/cat.jpg\" width=\"120\"></a>\n"
     "</body></html>\n";
+
+// Where the two anchors of kShopPage lead, the relative one resolved.
+const char *kSaleLink = "http://sale.example.org/offer?a=1&b=2";
+const char *kCatLink = "http://shop.example.com/item/cat.html";
+
+// The link file of the shop's page as a cache run writes it, with these links for its two
+// pictures. An empty link leaves the picture's block out.
+std::string link_file(const std::string &ban_link, const std::string &cat_link) {
+  std::string text = "http://shop.example.com/index.html\n\n";
+  if (!ban_link.empty())
+    text += "[Content.IE5\\SUB1\\ban[1].gif]\nhttp://shop.example.com/img/ban.gif\n" + ban_link + "\n\n";
+  if (!cat_link.empty())
+    text += "[Content.IE5\\SUB1\\cat[1].jpg]\nhttp://shop.example.com/img/cat.jpg\n" + cat_link + "\n\n";
+  return text;
+}
 
 class LinkRuns : public EngineTest {
  protected:
@@ -60,6 +75,12 @@
     picture(folder + "ban[1].gif", 468, 60);
     picture(folder + "cat[1].jpg", 120, 90);
   }
+  // A link file in the backup beside a page without any anchor, so that links can come from the
+  // link file alone.
+  void plant_links(const std::string &links) {
+    write(backup_ + "page[1].htm", "not a page");
+    write(backup_ + "page[1].ahm", links);
+  }
   // One whole run; the catalog's first page, "" when the run failed.
   std::string run(const char *target, const std::string &output) {
     // The page path is built from the record after this call, so it names the output and HTML
@@ -84,6 +105,29 @@
     return run("$backup", "$site_lunch");
   }
 
+  // One launcher run over the backup of the shop's page, and the links that GetUrl 1, 2 or 3 gives.
+  void expect_shop_links(int get_url) {
+    std::string page = site_launcher(get_url);
+    if (get_url == 2) {
+      // Every picture that sits in an anchor is linked, opening in a new window, with the raw '&'
+      // written as "&amp;".
+      EXPECT_EQ(count_of(page, "href=\"http://sale.example.org/offer?a=1&amp;b=2\" target=\"_blank\""), 1)
+          << page;
+      EXPECT_EQ(count_of(page, "href=\"http://shop.example.com/item/cat.html\" target=\"_blank\""), 1)
+          << page;
+    } else if (get_url == 1) {
+      // Only the banner (the 468x60 picture) is linked.
+      EXPECT_EQ(count_of(page, "href=\"http://sale.example.org/offer?a=1&amp;b=2\""), 1) << page;
+      EXPECT_EQ(count_of(page, "item/cat.html"), 0) << "only banners take their link with GetUrl 1";
+      EXPECT_EQ(count_of(page, "cat[1].jpg"), 2) << "the other picture opens in the viewer";
+    } else {
+      // GetUrl 3 keeps the banner and leaves the other picture out; the sale address appears twice,
+      // once as the link and once in its alt text.
+      EXPECT_EQ(count_of(page, "sale.example.org"), 2) << page;
+      EXPECT_EQ(count_of(page, "cat[1]"), 0) << "GetUrl 3 shows only pictures with an address";
+    }
+  }
+
   std::string settings_, out_, live_, backup_;
 };
 
@@ -94,12 +138,7 @@
   // The link file starts with the page's address and a blank line, then holds one block per linked
   // picture in page order: the bracketed cache name, the picture's address, the link it sits in,
   // and a blank line.
-  EXPECT_EQ(read(backup_ + "page[1].ahm"),
-            "http://shop.example.com/index.html\n\n"
-            "[Content.IE5\\SUB1\\ban[1].gif]\nhttp://shop.example.com/img/ban.gif\n"
-            "http://sale.example.org/offer?a=1&b=2\n\n"
-            "[Content.IE5\\SUB1\\cat[1].jpg]\nhttp://shop.example.com/img/cat.jpg\n"
-            "http://shop.example.com/item/cat.html\n\n");
+  EXPECT_EQ(read(backup_ + "page[1].ahm"), link_file(kSaleLink, kCatLink));
   // Link files go only beside the copies in the backup.
   EXPECT_FALSE(fs::exists(path(live_ + "page[1].ahm"))) << "nothing is written into the browser's cache";
 }
@@ -111,24 +150,7 @@
   // Copying is turned off so the launcher runs below read the backup as the first run left it.
   ZunoPut(ZUNO_FileCopy, 0);
 
-  // GetUrl 2 links every picture that sits in an anchor, opening in a new window, with the raw '&'
-  // written as "&amp;".
-  std::string every = site_launcher(2);
-  EXPECT_EQ(count_of(every, "href=\"http://sale.example.org/offer?a=1&amp;b=2\" target=\"_blank\""), 1)
-      << every;
-  EXPECT_EQ(count_of(every, "href=\"http://shop.example.com/item/cat.html\" target=\"_blank\""), 1) << every;
-
-  // GetUrl 1 links only the banner (the 468x60 picture).
-  std::string banners = site_launcher(1);
-  EXPECT_EQ(count_of(banners, "href=\"http://sale.example.org/offer?a=1&amp;b=2\""), 1) << banners;
-  EXPECT_EQ(count_of(banners, "item/cat.html"), 0) << "only banners take their link with GetUrl 1";
-  EXPECT_EQ(count_of(banners, "cat[1].jpg"), 2) << "the other picture opens in the viewer";
-
-  // GetUrl 3 leaves out pictures without an address; the sale address appears twice, once as the
-  // link and once in its alt text.
-  std::string only_linked = site_launcher(3);
-  EXPECT_EQ(count_of(only_linked, "sale.example.org"), 2) << only_linked;  // link and its alt text
-  EXPECT_EQ(count_of(only_linked, "cat[1]"), 0) << "GetUrl 3 shows only pictures with an address";
+  for (int get_url : {2, 1, 3}) expect_shop_links(get_url);
 }
 
 TEST_F(LinkRuns, TheBackupViewAnalysesTheBackupsPagesWhenPagesAreCollected) {
@@ -149,6 +171,36 @@
   EXPECT_EQ(count_of(page, "JavaScript:showcg"), 2) << page;
 }
 
+// The planted file is the very text that a cache run writes, so the launcher must give the links it
+// gives after such a run, though the page itself leads nowhere.
+TEST_F(LinkRuns, TheSiteLauncherFollowsALinkFileWhosePageHoldsNoLinks) {
+  cache_files(backup_);
+  ZunoPut(ZUNO_EnableFileType, 127 | 256);
+  for (int get_url : {2, 1, 3}) {
+    plant_links(link_file(kSaleLink, kCatLink));  // anew, so each mode starts from the same file
+    expect_shop_links(get_url);
+  }
+}
+
+TEST_F(LinkRuns, ALinkFileLinksJustThePictureItNames) {
+  cache_files(backup_);
+  ZunoPut(ZUNO_EnableFileType, 127 | 256);
+  plant_links(link_file(kSaleLink, ""));
+  std::string page = site_launcher(2);
+  EXPECT_EQ(count_of(page, "target=\"_blank\""), 1) << page;
+  EXPECT_EQ(count_of(page, "href=\"http://sale.example.org/offer?a=1&amp;b=2\" target=\"_blank\""), 1)
+      << page;
+  EXPECT_EQ(count_of(page, "item/cat.html"), 0) << page;
+  EXPECT_GE(count_of(page, "cat[1].jpg"), 1) << "the picture without a link is still shown";
+
+  // The other way round, and nothing of the earlier link file is left.
+  plant_links(link_file("", kCatLink));
+  page = site_launcher(2);
+  EXPECT_EQ(count_of(page, "target=\"_blank\""), 1) << page;
+  EXPECT_EQ(count_of(page, "href=\"http://shop.example.com/item/cat.html\" target=\"_blank\""), 1) << page;
+  EXPECT_EQ(count_of(page, "sale.example.org"), 0) << page;
+}
+
 // Both anchors try to carry script: one through a javascript: address, one through an attribute
 // smuggled in after a closing quote.
 TEST_F(LinkRuns, HostileCachedPagesNeverPutAScriptOrAQuoteIntoTheCatalog) {
@@ -167,12 +219,7 @@
   EXPECT_EQ(count_of(page, "target=\"_blank\""), 1) << page;
   EXPECT_EQ(count_of(page, "href=\"http://evil.example/\" target=\"_blank\""), 1) << page;
   // A link file planted with such addresses is read, and gives nothing either.
-  write(backup_ + "page[1].htm", "not a page");
-  write(backup_ + "page[1].ahm",
-        "http://shop.example.com/index.html\n\n"
-        "[Content.IE5\\SUB1\\ban[1].gif]\nhttp://shop.example.com/img/ban.gif\njavascript:alert('http')\n\n"
-        "[Content.IE5\\SUB1\\cat[1].jpg]\nhttp://shop.example.com/img/cat.jpg\nhttp://x.example/"
-        "\"><script>\n\n");
+  plant_links(link_file("javascript:alert('http')", "http://x.example/\"><script>"));
   page = site_launcher(2);
   EXPECT_EQ(count_of(page, "javascript:alert"), 0) << page;
   EXPECT_EQ(count_of(page, "<script>"), 0) << page;
